When OrderRows gets two orders for the same level in one call, the rows end up in the last of them, but extensions are told of both, each counted from the order before the call. An extension that follows these notices ends up with a row order that the grid does not have. Extensions should get one notice per level, and it should match the final order.

OrderLevels goes through the levels once to check them and once more to write them. In the checking loop, each entry is compared with Level(level.parent), which still returns the rows as they stood before the call, because nothing has been written yet. Every entry that matches pushes its own SortNotice. If a parent, or the null parent of the first level, comes twice, both notices are counted from the same starting order. The writing loop then runs over the same entries, and for the first level roots.assign lets the second entry replace the first.

Take first-level rows A, B, C without offspring and two entries with a null parent: first C, A, B and then B, A, C. OnRowsSorted promises that the row now at i was at order[i], so the notices carry 2, 0, 1 and 1, 0, 2. The grid ends with B, A, C. An extension that applies both notices in turn gets C, A, B and then A, C, B, which is wrong. With the new lines, the notice for the first entry is dropped and the one with 1, 0, 2 remains, which leads straight from A, B, C to B, A, C.

I keep the rule that the last entry counts, because that is the row order callers already get. Refusing a repeated level would also make the notices consistent, but it would turn a call that succeeds today into a false result. Counting the second order from the first one would work for an extension that replays the notices. However, the first notice would then describe an order that the grid does not have when the extension is told, which contradicts OnRowsSorted.

LastOrders maps each parent to its last entry, and the checking loop pushes a notice just for that entry. I use a map rather than searching the notices collected so far, because a sorted tree can have one level per parent row and a search per entry would grow quadratically. The check itself still runs for earlier entries, so an entry with wrong rows makes the call return false even if a later entry for the same level is correct. The map is built before anything is written, so running out of memory there leaves the rows as they were. The writing loop needs no new condition, since the later entry overwrites the earlier one.

A test should pass the two first-level orders above and expect rows B, A, C with a single notice of 1, 0, 2. The same case belongs below a parent row, and a call with two different parents should still give two notices. One more case should put an order with a foreign row before a valid one for the same level and expect false with the rows unmoved. The undo code combines the result of OrderRows with guard.IsTold(). A repeated level still produces one notice, so that should probably hold, but I still have to check whether the guard counts notices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -214,6 +215,22 @@
     return shown;
 }
 
+namespace
+{
+
+// The entry of `levels` that counts for each parent, null for the first level. An entry orders all
+// rows of its level, so the last one for a parent replaces those before it.
+std::unordered_map<const TGGridTreeRow*, const TGRowOrder*> LastOrders(std::span<const TGRowOrder> levels)
+{
+    std::unordered_map<const TGGridTreeRow*, const TGRowOrder*> last;
+    last.reserve(levels.size());
+    for (const TGRowOrder& level : levels)
+        last.insert_or_assign(level.parent, &level);
+    return last;
+}
+
+} // namespace
+
 bool TGGrid::Structure::OrderLevels(std::span<const TGRowOrder> levels)
 {
     std::vector<TGGridRow*> roots = Level(nullptr);
@@ -221,6 +238,7 @@
     // If the flat rows are not exactly the roots with their shown offspring, nothing changes.
     if (!std::equal(before.begin(), before.end(), grid.rows.begin(), grid.rows.end()))
         return false;
+    const auto last = LastOrders(levels);
     std::vector<SortNotice> notices;
     for (const TGRowOrder& level : levels)
     {
@@ -230,8 +248,12 @@
         std::optional<std::vector<long>> order = RowPlaces(present).OrderOf(level.rows);
         if (!order)
             return false;
-        notices.push_back({level.parent, std::move(*order)});
-    }
+        // Each order is counted from the rows as they stand now, so a level gets one notice, that
+        // of its last entry. A second one would be applied on top of the first.
+        if (last.at(level.parent) == &level)
+            notices.push_back({level.parent, std::move(*order)});
+    }
+    // Where a level comes more than once, its last entry is written last and stays.
     for (const TGRowOrder& level : levels)
         if (level.parent == nullptr)
             roots.assign(level.rows.begin(), level.rows.end());
